The level file tests for helicopters, waiting persons and medics only search the compiled bytes for a record. They would still pass if a record were written twice, stood in the wrong layer's place or were followed by stray bytes. The build test only counts the .lvl file and never looks inside it, and the compound line test compares bytes, which hold no labels. Please make these tests check the records' order, the next object id and the labels. Boats with their way points and items, and records moved by an explicit layer, should be pinned the same way.

The helicopter, person and medic tests each build the expected bytes of a record by hand with Bytes and then ask only that bytes.find does not return npos. That proves the sequence occurs somewhere in the output. It says nothing about where the record stands, whether it occurs once, or what surrounds it.

That matters because the position is part of the format. A level file holds a version, a name, the next object id and then one record after another. The compiler promises to write the records layer by layer, and in source order within a layer. A level scene that reads such a file depends on every field before a record as well as on the record itself, so a correct record in a damaged file is still a broken level.

The helicopter test is a good example. It expects object 7, the helicopter, on layer 8 and object 8, the burning tree, on layer 4, so the tree must come earlier in the file. If the compiler wrote them in id order instead, both calls to find would still succeed, because each record would be intact. With the order read back, the expected text is "2@2 4@3 6@3 8@4 3@5 5@5 7@8", and a file in id order would give a different text and fail.

One way to close the gap would be to type out the whole file for each of these tests. I decide against it, because the road's cells would be repeated in every fixture although these tests are not about the road. A reader that walks the file once and reports the few facts each test cares about keeps the expectations short.

The reader has two parts. FieldReader takes little-endian fields from the bytes and remembers a failure once a field would pass the end. ReadLevel uses it to go through the header, the road and then the common records until the bytes run out. A stray tail after the last record is therefore read as the start of another record, and it shows up either as a failure or as an extra entry in the order.

The road needs its own treatment because its record is not the common one: it has a cell count, sixteen bytes per cell and a layer. ReadLevel steps over the cells without judging them, since tiles and angles are a separate matter. It does insist on version 2 and on the road standing first on layer 0, because a wrong value there would make every later offset meaningless.

For each common record the reader keeps the raw bytes, from the type mask to the editor flags, under the object's id. This way the comparison loses nothing against the present search: mask, position, angle, mirror byte, layer, kind and flags are all still compared with the hand-typed bytes. If an id occurs twice, the second record is appended to the first, so the comparison fails, and the id also appears twice in the order.

The order is a plain string of id and layer pairs. I prefer that to a vector of structs because a failed comparison then prints something a person can read at once. For the two persons it is "2@2 4@3 3@5 5@6 6@7": background, finish, base, then the person on the default layer 6 and the one moved to layer 7. The next id there must be 7, one more than the last object.

Boats deserve the same check as helicopters. The documented layers are 3 for a boat_node, 4 for a boat_item and 6 for a boat, and the masks are 0x80000, 0x40000 and 0x10000. I use a source with a seaport, its work place, two way points, the boat and a piece of wood, so that ids 7 to 10 cover the three classes. Heights are counted from the bottom in the file, so a way point written at y 500 has to appear at 268.

An explicit layer is the other case worth pinning, because there the file order and the source order differ most. An item on layer 9 that comes first among the extra lines must end up last, and a node on layer 2 must still follow the background, which is the first object of that layer. The expected order is "2@2 6@2 4@3 8@3 7@4 3@5 5@9", while the ids keep following the source.

The build test has a different weakness. It asserts that level/level004.lvl is among the outputs once, so an empty string under that name would pass. The source there is the minimal level, so its next id is 5 and its order is "2@2 4@3 3@5". I also compare the file with what Compile gives for the same text, because building a level should add nothing of its own to the level file. The file name used in messages differs between the two, but it has no place in the bytes.

For the compound lines, equal bytes already prove equal ids, layers, kinds and flags. Labels, however, exist only in the parsed source and are never written to the level file. An expansion that put the label on a clause's object instead of on the line's own object would therefore pass today. Parsing both texts and comparing the labels object by object catches that, and a difference in the number of objects shows up as well.

I want the new checks to follow the documented format rather than restate whatever the compiler happens to do. That is why I compare whole records only where the class, kind and position are plain from the source, and use the order for the other objects. For the medics this means that object 7 is expected at the hospital's point, 96 and 608, and object 8 where it was written, as the present bytes already say.

None of this touches the compiler, and no existing expectation becomes weaker: a record that equals the typed bytes is also a record that find would have located. The reader stays in the anonymous namespace of the tests. It needs the map header, which I include directly instead of relying on the level compiler's header for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -102,6 +103,78 @@
     databuild::LevelSource source;
     return databuild::ParseLevelSource(text, "x.level", source, error) &&
            databuild::CompileLevel(source, Art(), "x.level", bytes, error);
+}
+
+// Takes the little-endian fields of a file one after the other; `ok` falls at the first field
+// that passes the end.
+struct FieldReader {
+    const std::string& b;
+    size_t at = 0;
+    bool ok = true;
+    void Skip(size_t n) {
+        ok = ok && b.size() - at >= n;
+        at += ok ? n : 0;
+    }
+    // A number of up to four bytes.
+    uint32_t Take(size_t n) {
+        const size_t start = at;
+        Skip(n);
+        uint32_t v = 0;
+        for (size_t i = 0; ok && i < n; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(b[start + i])) << (8 * i);
+        return v;
+    }
+    std::string Str() {
+        std::string s;
+        for (uint32_t left = Take(2); ok && left > 0; --left)
+            s.push_back(static_cast<char>(Take(2)));
+        return s;
+    }
+};
+
+// A level file taken apart again, for what a search for a record's bytes cannot tell.
+struct LevelRead {
+    std::string name;
+    uint32_t nextId = 0;
+    std::string order;                       // "id@layer" of every object after the road, in file order
+    std::map<uint32_t, std::string> records; // id -> type mask and record (joined if an id repeats)
+};
+
+bool ReadLevel(const std::string& bytes, LevelRead& level, std::string& why) {
+    FieldReader in{bytes};
+    const uint32_t version = in.Take(4);
+    level.name = in.Str();
+    level.nextId = in.Take(4);
+    const uint32_t firstMask = in.Take(4);
+    for (uint32_t cells = in.Take(4); in.ok && cells > 0; --cells)
+        in.Skip(16); // tile, x, y, angle
+    const uint32_t roadLayer = in.Take(4);
+    if (version != 2 || firstMask != 0x1 || roadLayer != 0) {
+        why = "not a version 2 file with the road first, on layer 0";
+        return false;
+    }
+    while (in.ok && in.at < bytes.size()) {
+        const size_t start = in.at;
+        in.Skip(4); // the type mask
+        const uint32_t id = in.Take(4);
+        in.Skip(13); // x, y, angle, mirror byte
+        const uint32_t layer = in.Take(4);
+        in.Str();   // the kind
+        in.Skip(4); // the editor flags
+        level.order += (level.order.empty() ? "" : " ") + std::to_string(id) + "@" + std::to_string(layer);
+        level.records[id] += bytes.substr(start, in.at - start);
+    }
+    if (!in.ok)
+        why = "the file ends inside a record, after: " + level.order;
+    return in.ok;
+}
+
+// The label of every object in source order, empty where it has none.
+std::vector<std::string> Labels(const databuild::LevelSource& source) {
+    std::vector<std::string> labels;
+    for (const databuild::LevelObject& object : source.objects)
+        labels.push_back(object.label);
+    return labels;
 }
 
 constexpr float kHalfPi = 1.5707964f;
@@ -279,6 +352,28 @@
     }
 }
 
+TEST(LevelFile, BoatsWayPointsAndItemsAreWrittenOnTheirLayers) {
+    std::string bytes, error;
+    ASSERT_TRUE(Compile(Level(std::string(kMinimal) + "seaport seaport 990 700\nnode 990 740\n"
+                                                      "boat_node 1 500 500\nboat_node 2 700 600\n"
+                                                      "boat boat 600 600\nboat_item wood 800 500\n"),
+                        bytes, error))
+        << error;
+    Bytes first, second, boat, wood;
+    first.U32(0x80000).Common(7, 500, 268, 3, "1");
+    second.U32(0x80000).Common(8, 700, 168, 3, "2");
+    boat.U32(0x10000).Common(9, 600, 168, 6, "boat");
+    wood.U32(0x40000).Common(10, 800, 268, 4, "wood");
+    LevelRead level;
+    ASSERT_TRUE(ReadLevel(bytes, level, error)) << error;
+    EXPECT_EQ(level.nextId, 11u);
+    EXPECT_EQ(level.order, "2@2 4@3 6@3 7@3 8@3 10@4 3@5 5@5 9@6");
+    EXPECT_EQ(level.records[7], first.b);
+    EXPECT_EQ(level.records[8], second.b);
+    EXPECT_EQ(level.records[9], boat.b);
+    EXPECT_EQ(level.records[10], wood.b);
+}
+
 TEST(LevelFile, HelicoptersNeedTheirHeliportAndAPersonToLandAs) {
     // A heliport by the road's lone far cell with its work place.
     const std::string port = "heliport heliport 990 700\nnode 990 740\n";
@@ -313,8 +408,12 @@
     Bytes heli, tree;
     heli.U32(0x400).Common(7, 600, 168, 8, "helicopter");
     tree.U32(0x1000).Common(8, 700, 568, 4, "fire_tree");
-    EXPECT_NE(bytes.find(heli.b), std::string::npos);
-    EXPECT_NE(bytes.find(tree.b), std::string::npos);
+    LevelRead level;
+    ASSERT_TRUE(ReadLevel(bytes, level, error)) << error;
+    EXPECT_EQ(level.nextId, 9u);
+    EXPECT_EQ(level.order, "2@2 4@3 6@3 8@4 3@5 5@5 7@8");
+    EXPECT_EQ(level.records[7], heli.b);
+    EXPECT_EQ(level.records[8], tree.b);
 }
 
 TEST(LevelFile, PersonsWaitOnTheUnitLayerAtTheirPort) {
@@ -326,8 +425,31 @@
     Bytes heliport, seaport;
     heliport.U32(0x2000).Common(5, 300, 568, 6, "heliport");
     seaport.U32(0x2000).Common(6, 400, 468, 7, "seaport");
-    EXPECT_NE(bytes.find(heliport.b), std::string::npos);
-    EXPECT_NE(bytes.find(seaport.b), std::string::npos);
+    LevelRead level;
+    ASSERT_TRUE(ReadLevel(bytes, level, error)) << error;
+    EXPECT_EQ(level.nextId, 7u);
+    EXPECT_EQ(level.order, "2@2 4@3 3@5 5@6 6@7");
+    EXPECT_EQ(level.records[5], heliport.b);
+    EXPECT_EQ(level.records[6], seaport.b);
+}
+
+TEST(LevelFile, LayersOrderTheRecordsAndLeaveTheIdsAlone) {
+    std::string bytes, error;
+    ASSERT_TRUE(Compile(Level(std::string(kMinimal) + "item wood 224 60 layer 9\nnode 96 140 layer 2\n"
+                                                      "item wood 120 96\nbarrier tree00 160 96 layer 3\n"),
+                        bytes, error))
+        << error;
+    Bytes back, top;
+    back.U32(0x4000).Common(2, 512, 384, 2, "back7");
+    top.U32(0x20).Common(5, 224, 708, 9, "wood");
+    LevelRead level;
+    ASSERT_TRUE(ReadLevel(bytes, level, error)) << error;
+    EXPECT_EQ(level.name, "7");
+    EXPECT_EQ(level.nextId, 9u);
+    // The background stays the first object of layer 2.
+    EXPECT_EQ(level.order, "2@2 6@2 4@3 8@3 7@4 3@5 5@9");
+    EXPECT_EQ(level.records[2], back.b);
+    EXPECT_EQ(level.records[5], top.b);
 }
 
 TEST(LevelFile, MedicsNeedAHospitalAndTheirPlannedPatientsARoadFromIt) {
@@ -364,8 +486,12 @@
     Bytes home, trapped;
     home.U32(0x800000).Common(7, 96, 608, 6, "in_base");
     trapped.U32(0x800000).Common(8, 160, 672, 6, "in_barrier");
-    EXPECT_NE(bytes.find(home.b), std::string::npos);
-    EXPECT_NE(bytes.find(trapped.b), std::string::npos);
+    LevelRead level;
+    ASSERT_TRUE(ReadLevel(bytes, level, error)) << error;
+    EXPECT_EQ(level.nextId, 9u);
+    EXPECT_EQ(level.order, "2@2 4@3 6@3 3@5 5@5 7@6 8@6");
+    EXPECT_EQ(level.records[7], home.b);
+    EXPECT_EQ(level.records[8], trapped.b);
 }
 
 TEST(LevelFile, ReachabilityIgnoresBarriersAndWorkPlacesCountAtTheRadius) {
@@ -457,7 +583,15 @@
     std::string error;
     ASSERT_TRUE(databuild::BuildLevel(root, "level/level004.level", Art(), made, error)) << error;
     ASSERT_EQ(made.files.size(), 3u);
-    EXPECT_EQ(made.files.count("level/level004.lvl"), 1u);
+    ASSERT_EQ(made.files.count("level/level004.lvl"), 1u);
+    LevelRead level;
+    ASSERT_TRUE(ReadLevel(made.files["level/level004.lvl"], level, error)) << error;
+    EXPECT_EQ(level.name, "7");
+    EXPECT_EQ(level.nextId, 5u);
+    EXPECT_EQ(level.order, "2@2 4@3 3@5");
+    std::string compiled;
+    ASSERT_TRUE(Compile(Level(kMinimal), compiled, error)) << error;
+    EXPECT_EQ(made.files["level/level004.lvl"], compiled);
     for (const char* half : {"texture/back/back7_t.jpg", "texture/back/back7_b.jpg"}) {
         ASSERT_EQ(made.files.count(half), 1u) << half;
         std::ofstream(root / "half.jpg", std::ios::binary) << made.files[half];
@@ -621,6 +755,15 @@
         ASSERT_TRUE(Compile(Level(std::string(kMinimal) + c.compound), compound, error)) << error;
         ASSERT_TRUE(Compile(Level(std::string(kMinimal) + c.longhand), longhand, error)) << error;
         EXPECT_EQ(compound, longhand) << c.compound;
+        // The level file holds no labels; the parsed sources do.
+        databuild::LevelSource oneLine, byLine;
+        ASSERT_TRUE(databuild::ParseLevelSource(Level(std::string(kMinimal) + c.compound), "x.level", oneLine,
+                                                error))
+            << error;
+        ASSERT_TRUE(databuild::ParseLevelSource(Level(std::string(kMinimal) + c.longhand), "x.level", byLine,
+                                                error))
+            << error;
+        EXPECT_EQ(Labels(oneLine), Labels(byLine)) << c.compound;
     }
 
     // The clauses' refusals, each on the compound line.
